`coverAndUncover` waits forever when the area it is given lies wholly off the screen, so a test with a misplaced window hangs instead of failing. A zero width or height makes an X protocol error, and a negative one covers far more than was asked. Such areas should give false promptly. An area partly on the screen should still be covered where it can be seen.

`coverAndUncover` passes `x`, `y`, `width` and `height` straight to `XCreateWindow`, maps the window and then calls `XWindowEvent` for `ExposureMask`. That call has no timeout, so it depends on the server sending an Expose event. The server sends one only when some part of the window becomes visible. A cover that lies entirely outside the root window is mapped without error but never exposed, so the function never returns. A caller in the window tests places a 500 by 300 cover at an offset of 100 from the window's geometry and asserts that the result is true. If that window ever sat too close to the right or bottom edge, the test would hang where a failed assertion would be far more useful.

Sizes that are not positive go wrong differently. A width of 0 is a BadValue error in X, and Xlib's default handler ends the process on it. A width of -10 is cast to unsigned and then cut to the protocol's 16-bit field, where it becomes 65526, so the cover stretches far beyond anything the caller meant. All of these cases share one property: the requested area has no pixel on the screen or no pixel at all. One test for an empty intersection with the screen therefore handles them together, and false already stands for a cover that could not be made.

I considered putting a deadline on the wait instead. That would turn the hang into a false, but only after a delay, and it would need a time limit that a loaded machine might exceed. It would also do nothing for the zero and negative sizes. Checking the area before the window exists answers at once. Once at least one pixel of a raised window is on the screen, the server has something to expose, so the plain blocking wait remains sound.

I also create the cover from the clipped area rather than from the raw arguments. The part that can be seen is the same, and the position and size then stay within the screen, so an oversized argument is no longer cut to 16 bits. The end of each range is computed in `long long`, because `start + size` could overflow an `int` for extreme arguments. Take a 1280 by 720 screen. An area at (1300, 100) of 500 by 300 blocks in `XWindowEvent` today; with the check, its horizontal range ends at 1280, before it starts at 1300, so its size is 0 and the function returns false. An area at (1000, 500) of the same size gets a 500 by 300 window today; it will get one of 280 by 220 at the same position, and the result is still true.

The early return has to close the connection, as the normal path does. A test should pin down that an area beyond the right edge, an area beyond the bottom edge, a zero width and a negative height each give false without blocking. It should also cover an area that straddles the left edge: with `x` at -30 and a width of 100, the cover starts at 0 and is 70 wide, and the call still gives true.

@@ -40,10 +40,36 @@
     return visible;
 }
 
+namespace {
+
+// A range of pixels along one axis of the screen; empty when its size is 0.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The part of the `size` pixels from `start` on that lies on an axis of `limit` pixels. A size
+// that is not positive gives an empty range.
+Span onScreen(int start, int size, int limit) {
+    const int from = std::max(start, 0);
+    // Added as long long, since the sum of two ints may not fit an int.
+    const long long end = std::min<long long>(static_cast<long long>(start) + size, limit);
+    return {from, end > from ? static_cast<int>(end - from) : 0};
+}
+
+}  // namespace
+
 bool coverAndUncover(const std::string& display, int x, int y, int width, int height) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) return false;
     const int screen = DefaultScreen(connection);
+    const Span across = onScreen(x, width, DisplayWidth(connection, screen));
+    const Span down = onScreen(y, height, DisplayHeight(connection, screen));
+    // A cover with no pixel on the screen is never exposed, and the wait below would not end.
+    if (across.size == 0 || down.size == 0) {
+        XCloseDisplay(connection);
+        return false;
+    }
     XSetWindowAttributes attributes{};
     // Placed exactly where asked, whatever the window manager would do.
     attributes.override_redirect = True;
@@ -51,14 +77,15 @@
     // Exposure events must be selected before the window is mapped, or the wait below would have
     // nothing to receive.
     attributes.event_mask = ExposureMask;
-    const Window cover = XCreateWindow(connection, RootWindow(connection, screen), x, y,
-                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+    const Window cover = XCreateWindow(connection, RootWindow(connection, screen), across.start, down.start,
+                                       static_cast<unsigned>(across.size), static_cast<unsigned>(down.size), 0,
                                        CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(connection, cover);
     // Drawn once the server has exposed it.
     XEvent event{};
-    // Blocks without a timeout until the first Expose event for this window arrives.
+    // Blocks without a timeout until the first Expose event for this window arrives. One is sure
+    // to come, as the cover is raised and lies on the screen.
     XWindowEvent(connection, cover, ExposureMask, &event);
     XSync(connection, False);
     // Removing the cover is what makes the server expose the area beneath; the sync after it
